The visitor tests never show a visitor of a single property class being called: each such count is expected to be zero, so a counter that never counted would pass too. The zeros also cover just a few pairs of classes, and a visitor that knows no property class is tried on an int property alone. We want each single-class visitor tried against one property of every covered class, visiting its own class exactly once, with the object that accepted, and no other class. The visitor without any visits should be harmless for all these classes as well.

The weakness sits in what the counting visitor is asked to prove. Knowing derives from Visit for one class and increments visits, and visitsOf returns that number. Each of the seven checks that use visitsOf expects 0: four for visitors of a base class, one for a visitor of a derived class and two for unrelated classes. There is no check that expects 1.

That makes the zeros weaker than they look. If accept stopped finding a visitor that has a single Visit base, or if Knowing were changed so that its visit no longer counted, the seven checks would still pass. A negative check is worth something only when the same instrument is shown to give a positive answer where one is due. The tests with Everything do show positive dispatch, but with a different visitor that has many bases, so they do not vouch for Knowing.

The second gap is the choice of pairs. Everything lists eleven property classes, so there are 121 combinations of a single-class visitor and a property, of which eleven should give a visit and 110 should not. The present checks sample seven of the 110. One direct base pair is absent: StringProperty derives from ValueProperty<std::string>, yet only FileNameProperty, one step further down, is tried against a visitor of that base.

The third gap is Ignorant, the visitor that derives from AbstractVisitor alone. It is handed to one ValueProperty<int> and nothing else. Each property class brings its own accept, and each accept has its own way out when the visitor does not match, so one class says little about the others.

I could write the missing pairs by hand in the existing style, but over a hundred near-identical lines would be hard to review and easy to leave incomplete when a class is added. A typed test suite from the test framework is another option. It would split the work into one test per class, but I would still need a list from which to build the objects, and taking the framework's own type list apart for that may depend on the framework's version. A small variadic template and fold expressions do the job in one place, and the language version in use already allows both.

So I introduce ClassList, which takes the property classes as a parameter pack and offers two things: Visits, a struct with one Visit base for each class, and oneOfEach, which builds a fresh object of each. PropertyClasses names the eleven classes that Everything spells out as bases today, in the same order. Everything then derives from PropertyClasses::Visits. This has a useful side effect: visit is pure virtual in each Visit base, so a class put on the list without an override in Everything leaves Everything abstract, and the test does not compile until the override is written.

The objects are held as std::unique_ptr<AbstractProperty> in a vector, because NamedObject deletes its copy operations and the properties therefore cannot be stored by value in a copying way. Deleting them through the base pointer is safe, since the destructor of AbstractProperty is virtual. They get the name "p" and a null bag, just as the hand-written cases do, and a null bag is the documented way to have a property that stands alone.

The core of the new test is expectVisitsItsOwnClassAlone. For one Known it walks over the objects from oneOfEach and compares typeid(object) with typeid(Known) to decide whether the object is its own. The expected count is 1 in that case and 0 otherwise. I take the expectation from typeid and not from the position in the list, because the exact dynamic type is precisely what the dispatch is supposed to follow. I bind the object to a reference first, so that typeid is applied to a plain name and not to a dereferenced smart pointer, which some compilers warn about.

That helper could itself become vacuous if no object ever matched Known, and it would then quietly fall back to expecting only zeros, which is the very fault I want to remove. For this reason it also counts the objects of its own class and expects exactly one. A class listed twice would not even compile, since Visits would then name the same direct base twice. The failure text carries the two type names, which may be mangled on some compilers but still identify the pair.

Two inputs show the difference. A RangeProperty<int> given to a visitor of RangeProperty<int> alone is a combination that no present check tries; now visitsOf must return 1 for it. A StringProperty given to a visitor of ValueProperty<std::string> is likewise untried, and now it must give 0, both in the full run and in an explicit line beside the other base-class cases. I keep that explicit line although the full run includes the pair, because that test reads as the list of inheritance steps and one step is missing from it.

I also let Knowing remember the object it visited. Everything has such a pointer already, and a count of 1 does not say which object came in. After accept, visitsOf expects the pointer to be the address of the property when there was a visit, and null when there was none. The existing zero checks pass through the same function, so they gain the second half of this condition without any change to their lines.

For Ignorant, the loop over oneOfEach takes the place of the single ValueProperty<int>, and since that class is on the list, the old case is still run. The templates in the headers try visitAs and then fall back to AbstractProperty::accept, whose catch-all does nothing. The accept functions of StringProperty, FileNameProperty and CommandProperty are defined outside their headers, but they probably follow the same pattern. The existing zeros for FileNameProperty and CommandProperty already rely on them returning quietly for a visitor that does not match.

Beyond that, two comments need care. The opening comment should say that a single-class visitor is called once for its own class, and the comment on Visit should no longer claim that both visitor classes use it directly, because Everything now reaches it through the list. The existing checks by label and for the sampled pairs stay, since they name concrete cases that are easier to read in a failure than a pair of type names.

@@ -2,39 +2,53 @@
  * Checks that a property's accept calls the visit overload for its exact class and no other.
  * Everything derives from one Visit base per property class and records in chosen and visited
  * which overload ran. visitChosenBy builds a fresh Everything for each property, so every check
- * starts with chosen empty. Knowing counts visits for a single class. That shows a visitor of a
- * base class, or of an unrelated class, is not called, and that a visitor knowing none of the
- * classes leaves accept without an error.
+ * starts with chosen empty. Knowing counts visits for a single class. Run against one property of
+ * each class in PropertyClasses, it shows that a visitor is called once for its own class and not
+ * for a base class, a derived class or an unrelated one. A visitor knowing none of the classes
+ * leaves accept without an error for each of them.
  */
 #include "framework/CommandProperty.hpp"
 #include "framework/EnumProperty.hpp"
 #include "framework/FileNameProperty.hpp"
 #include "framework/RangeProperty.hpp"
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Quoril::Core {
 namespace {
 
-// Shorthand for the visitor base of one property class with void results, shared by both visitor
-// classes below.
+// Shorthand for the visitor base of one property class with void results, used by ClassList and
+// Knowing below.
 template <class Property>
 using Visit = Util::System::Visitor<Property, void, void, 1>;
 
+// A list of property classes: gives a visitor base for all of them and one object of each.
+template <class... Properties>
+struct ClassList {
+    struct Visits : public Visit<Properties>... {};
+
+    static std::vector<std::unique_ptr<AbstractProperty>> oneOfEach() {
+        std::vector<std::unique_ptr<AbstractProperty>> properties;
+        (properties.push_back(std::make_unique<Properties>("p", nullptr)), ...);
+        return properties;
+    }
+};
+
+// The classes that the tests cover. Everything stays abstract, and so does not compile, while it
+// lacks the visit of a class listed here.
+using PropertyClasses =
+    ClassList<ValueProperty<bool>, ValueProperty<int>, ValueProperty<unsigned int>,
+              ValueProperty<short>, ValueProperty<double>, ValueProperty<std::string>,
+              RangeProperty<int>, EnumProperty<std::string>, StringProperty, FileNameProperty,
+              CommandProperty>;
+
 /// Knows every class of property and notes which visit was chosen.
-class Everything : public Visit<ValueProperty<bool>>,
-                   public Visit<ValueProperty<int>>,
-                   public Visit<ValueProperty<unsigned int>>,
-                   public Visit<ValueProperty<short>>,
-                   public Visit<ValueProperty<double>>,
-                   public Visit<ValueProperty<std::string>>,
-                   public Visit<RangeProperty<int>>,
-                   public Visit<EnumProperty<std::string>>,
-                   public Visit<StringProperty>,
-                   public Visit<FileNameProperty>,
-                   public Visit<CommandProperty> {
+class Everything : public PropertyClasses::Visits {
  public:
     void visit(const ValueProperty<bool>& object) override { note("bool", object); }
     void visit(const ValueProperty<int>& object) override { note("int", object); }
@@ -88,14 +102,21 @@
 template <class Known>
 class Knowing : public Visit<Known> {
  public:
-    void visit(const Known& /*object*/) override { ++visits; }
+    void visit(const Known& object) override {
+        ++visits;
+        visited = &object;
+    }
     int visits = 0;
+    // Stays null when there was no visit.
+    const AbstractProperty* visited = nullptr;
 };
 
 template <class Known>
 int visitsOf(const AbstractProperty& property) {
     Knowing<Known> visitor;
     property.accept(visitor);
+    // A visit must bring the very object that accepted.
+    EXPECT_EQ(visitor.visited, visitor.visits > 0 ? &property : nullptr);
     return visitor.visits;
 }
 
@@ -104,19 +125,47 @@
 TEST(Visitor, OfABaseClassDoesNotVisitTheDerivedOne) {
     EXPECT_EQ(visitsOf<ValueProperty<int>>(RangeProperty<int>("p", nullptr)), 0);
     EXPECT_EQ(visitsOf<ValueProperty<unsigned int>>(EnumProperty<std::string>("p", nullptr)), 0);
+    EXPECT_EQ(visitsOf<ValueProperty<std::string>>(StringProperty("p", nullptr)), 0);
     EXPECT_EQ(visitsOf<StringProperty>(FileNameProperty("p", nullptr)), 0);
     EXPECT_EQ(visitsOf<ValueProperty<std::string>>(FileNameProperty("p", nullptr)), 0);
 }
 
+// Tries a visitor of Known alone on one property of each class. It must visit its own class once
+// and none of the others. The count of own objects makes sure that a visit was expected at all.
+template <class Known>
+void expectVisitsItsOwnClassAlone() {
+    int ownObjects = 0;
+    for (const auto& property : PropertyClasses::oneOfEach()) {
+        const AbstractProperty& object = *property;
+        const bool isOwn = typeid(object) == typeid(Known);
+        if (isOwn) ++ownObjects;
+        EXPECT_EQ(visitsOf<Known>(object), isOwn ? 1 : 0)
+            << "visitor of " << typeid(Known).name() << ", object " << typeid(object).name();
+    }
+    EXPECT_EQ(ownObjects, 1) << typeid(Known).name();
+}
+
+template <class... Properties>
+void expectEachVisitsItsOwnClassAlone(ClassList<Properties...> /*classes*/) {
+    (expectVisitsItsOwnClassAlone<Properties>(), ...);
+}
+
+TEST(Visitor, OfOneClassVisitsThatClassAlone) {
+    expectEachVisitsItsOwnClassAlone(PropertyClasses());
+}
+
 // A visitor without a base for the property's class is skipped. Ignorant derives from
-// AbstractVisitor alone, and accept must not throw for it.
+// AbstractVisitor alone, and accept must not throw for it, whichever listed class is asked.
 TEST(Visitor, ThatKnowsNothingOfThePropertyIsLeftAlone) {
     EXPECT_EQ(visitsOf<ValueProperty<bool>>(ValueProperty<int>("p", nullptr)), 0);
     EXPECT_EQ(visitsOf<RangeProperty<int>>(ValueProperty<int>("p", nullptr)), 0);
     EXPECT_EQ(visitsOf<RangeProperty<int>>(CommandProperty("p", nullptr)), 0);
     class Ignorant : public Util::System::AbstractVisitor {
     } ignorant;
-    EXPECT_NO_THROW(ValueProperty<int>("p", nullptr).accept(ignorant));
+    for (const auto& property : PropertyClasses::oneOfEach()) {
+        const AbstractProperty& object = *property;
+        EXPECT_NO_THROW(object.accept(ignorant)) << typeid(object).name();
+    }
 }
 
 }  // namespace
